The tests for the date and 16-bit helpers leave the edges of the number ranges loose. The introductory comment says `DateToNumber` packs by year*10000 + month*100 + day, yet the overflow test expects "1000/12/2569" to fail because the digits are joined, and that sum would fit easily. Describe the packing correctly and pin it with a three-digit day. Also check the last accepted and first refused 16-bit values for date parts and for `ValueToInteger`, and check that every day of a leap year, including 29 February, survives being written in the Buddhist era and read back.

The comment at the top and the overflow test disagree about what `DateToNumber` does. The comment gives the formula year*10000 + month*100 + day. The test expects an `Error` for "1000/12/2569" and explains it as "2569" + "12" + "1000" not fitting 32 bits. Under the formula that text would give 25690000 + 1200 + 1000 = 25692200, which fits comfortably. Only joined digits, 2569121000, exceed 2147483647. The test is the stronger evidence, because it is what actually has to pass, so the comment is the part that is wrong.

The two descriptions agree as long as month and day lie between 0 and 99, which is why the mismatch is easy to overlook. They part at three digits. For "100/12/2569" the formula gives 25691300, while joining "2569", "12" and "100" gives 256912100. I add that text to the table with 256912100 as its number, so a well-meant rewrite to plain arithmetic fails on a returned value, and not only on a missing exception. The comment then states the joining, and mentions the formula as what it amounts to for ordinary dates.

The second loose end is the 16-bit limit of the date parts. The comment beside `GetYear("1/1/40000")` says that a five-digit year already fails, but 32767 is also a five-digit year and fits a 16-bit result. With only 40000 tested, a limit set anywhere between would go unnoticed. I put "1/1/32767" in the table, where its number is 327670101, and expect `GetYear` to raise for 32768. The day and the month get the same check at 32768, since the introductory comment promises an `Error` from each helper whose result does not fit.

The same comment claims that the year fails before any packing, and nothing checks that through `DateToNumber`. "40000" followed by "01" and "01" is 400000101, which does fit 32 bits, so an `Error` from `DateToNumber("1/1/40000")` can only come from reading the year. That makes it a useful extra expectation. In the other two overflow cases the parts themselves are readable, so I state that as well: `GetDay` gives 1000 and -5 there. It is then clear that the failure belongs to the packed number and not to the part.

The round trip is checked for a single date today, 5 January 2026. The most fragile date for a shift of 543 years is 29 February. 2028 is a leap year, but 2571 is not one on the Gregorian calendar, so an implementation that moved the `QDate` itself with `addYears` would land on 28 February. One that writes the day and month unchanged and adds 543 to the year number gives "29/2/2571". The helper probably does the latter, since its description speaks only of a shifted year, and I pin that text explicitly.

Around that one text I walk through all of 2028, write each date, read back its day, month and year, and compare the packed number with the formula. Using the formula as the expected value is sound here because real months and days never exceed two digits. The alternative is more rows in the existing table, but that table starts from texts and covers malformed ones, whereas this check starts from dates. A separate test with the text as its trace is easier to read, and it names the failing day at once.

For `ValueToInteger`, the overflow test explains that 32767.5 rounds to 32768 and -32768.51 to -32769, and so both fall outside. That means the range is applied to the rounded number, and the accepted side of the same border deserves a check. 32767.4 should give 32767, and -32768.5 should give -32768, because the exact half goes to the even neighbour. The header says more loosely that a number outside -32768..32767 raises an `Error`, so -32768.5 is exactly the value on which a reader could go wrong.

The value table currently holds both limits as text only, and 250 is its only plain integer. Text and numeric variants may well take different paths on the way to a double, so I give the limits and the two fractions in numeric form too. On the refused side I add 32768, the first integer too large, and the numeric forms of 32767.5 and -32768.51 next to their text forms. The existing explanation below the list then covers both forms without any change.

Every expectation that stands today stays, including 25690105 for the single round trip and the exceptions for 40000. The year check moves into its own test beside the day and month checks, because it concerns the limit of one part and not the packed number. Nothing here needs another header: `QDate`, `QList` and `QVariant` are already in use, and the new cases call the same helpers as the present ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the Buddhist-era date helpers and the 16-bit value reader in mduDate and mduValue.
  * DateTextBE writes day/month/year with the year shifted by 543, so 2026 becomes 2569. GetDay,
- * GetMonth, GetYear and DateToNumber split a date text on its slashes, and DateToNumber packs the
- * parts as year*10000 + month*100 + day. ValueToInteger turns text or numbers into a 16-bit
- * integer, rounding halves to the even neighbour. Each helper raises Error when a result does not
- * fit.
+ * GetMonth, GetYear and DateToNumber split a date text on its slashes. DateToNumber joins the
+ * digits of year, month and day, month and day with at least two digits each, and reads them as
+ * one number; for a month and day of 0 to 99 that is year*10000 + month*100 + day. ValueToInteger
+ * turns text or numbers into a 16-bit integer, rounding halves to the even neighbour. Each helper
+ * raises Error when a result does not fit.
  */
 #include "support/qt_print.h"
 #include "text/error.h"
@@ -29,7 +30,9 @@
         {"5/1/2569", 5, 1, 2569, 25690105}, {"31/12/2569", 31, 12, 2569, 25691231},
         {"5/12", 5, 0, 0, 5}, {"/12/2569", 0, 0, 2569, 25690000}, {"5//2569", 5, 0, 2569, 25690005},
         {"2569", 0, 0, 0, 0}, {"", 0, 0, 0, 0}, {"a/b/c", 0, 0, 0, 0},
-        {" 7 / 3 / 2570 ", 7, 3, 2570, 25700307}, {"5/1/2569/9", 5, 1, 0, 105}};
+        {" 7 / 3 / 2570 ", 7, 3, 2570, 25700307}, {"5/1/2569/9", 5, 1, 0, 105},
+        // A three-digit day takes three places ("2569" + "12" + "100"); 32767 is the last year.
+        {"100/12/2569", 100, 12, 2569, 256912100}, {"1/1/32767", 1, 1, 32767, 327670101}};
     // clang-format on
     for (const auto& c : cases) {
         // The table's texts are plain ASCII, so a Latin-1 conversion is enough.
@@ -45,13 +48,38 @@
     EXPECT_EQ(mduDate::DateToNumber(mduDate::DateTextBE(QDate(2026, 1, 5))), 25690105);
 }
 
+// 2028 is a leap year, but 2571, its Buddhist-era number, is not one on the Gregorian calendar.
+// 29 February must keep its day all the same.
+TEST(MduDate, ReadsBackEveryDayOfALeapYear) {
+    EXPECT_EQ(mduDate::DateTextBE(QDate(2028, 2, 29)), "29/2/2571");
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+        const QString text = mduDate::DateTextBE(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(QList<int>({mduDate::GetDay(text), mduDate::GetMonth(text),
+                              mduDate::GetYear(text)}),
+                  QList<int>({date.day(), date.month(), 2571}));
+        EXPECT_EQ(mduDate::DateToNumber(text), 2571 * 10000 + date.month() * 100 + date.day());
+    }
+}
+
 TEST(MduDate, RaisesWhenTheNumberDoesNotFit) {
-    // "2569" + "12" + "1000" does not fit 32 bits.
+    // The day alone can be read, but "2569" + "12" + "1000" does not fit 32 bits.
+    EXPECT_EQ(mduDate::GetDay("1000/12/2569"), 1000);
     EXPECT_THROW(mduDate::DateToNumber("1000/12/2569"), Error);
-    // A negative day leaves a minus sign inside the digits.
+    // A negative day can be read too, but leaves a minus sign inside the digits.
+    EXPECT_EQ(mduDate::GetDay("-5/12/2569"), -5);
     EXPECT_THROW(mduDate::DateToNumber("-5/12/2569"), Error);
-    // A five-digit year already fails in GetYear, before any packing.
+}
+
+TEST(MduDate, RaisesWhenAPartDoesNotFitSixteenBits) {
+    // 32768 is the first value too large for a part.
+    EXPECT_THROW(mduDate::GetDay("32768/1/2569"), Error);
+    EXPECT_THROW(mduDate::GetMonth("1/32768/2569"), Error);
+    EXPECT_THROW(mduDate::GetYear("1/1/32768"), Error);
+    // Such a year already fails in GetYear, before any packing: "40000" + "01" + "01" would fit
+    // 32 bits.
     EXPECT_THROW(mduDate::GetYear("1/1/40000"), Error);
+    EXPECT_THROW(mduDate::DateToNumber("1/1/40000"), Error);
 }
 
 // Halves go to the even neighbour (12.5→12, 13.5→14, 2.5→2, -0.5→0). Text that does not parse as a
@@ -62,7 +90,9 @@
         {"12.5", 12}, {"13.5", 14}, {"-12.5", -12}, {"-13.5", -14}, {"  42  ", 42}, {"1.5e2", 150},
         {"32767", 32767}, {"-32768", -32768}, {"abc", 0}, {"1,5", 0}, {"\u0E51\u0E52", 0},
         {QVariant(), 0}, {QVariant(QMetaType(QMetaType::QString)), 0}, {250, 250}, {2.5, 2},
-        {-0.5, 0}};
+        {-0.5, 0}, {32767, 32767}, {-32768, -32768},
+        // The limits apply to the rounded number, so these still fit.
+        {"32767.4", 32767}, {"-32768.5", -32768}, {32767.4, 32767}, {-32768.5, -32768}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(mduValue::ValueToInteger(c.value), c.result) << c.value.toString().toStdString();
@@ -71,7 +101,8 @@
 TEST(MduValue, RaisesOverflowOutsideSixteenBits) {
     for (const QVariant& value :
          {QVariant("40000"), QVariant("32767.5"), QVariant("-32768.51"), QVariant("1e400"),
-          QVariant(40000), QVariant(-32769), QVariant(1e10), QVariant(qulonglong(1) << 63)}) {
+          QVariant(32768), QVariant(32767.5), QVariant(-32768.51), QVariant(40000),
+          QVariant(-32769), QVariant(1e10), QVariant(qulonglong(1) << 63)}) {
         // 32767.5 rounds to 32768 and -32768.51 to -32769, so both fall just outside the 16-bit
         // range.
         EXPECT_THROW(mduValue::ValueToInteger(value), Error) << value.toString().toStdString();
